The test PKI code has two ways of owning what it allocates. Keys and certificates free themselves, but the helpers that add an extension, write a PEM file and write a PKCS#12 file still release their OpenSSL objects and file handles by hand. Those releases have to sit before the error checks, because `Fail` throws, so a later change can easily introduce a leak. Please make these three helpers follow the same ownership style as the keys and certificates. The files written, the errors raised and their texts must stay as they are.

The file already has a clear ownership idiom: `Key` and `Cert` are `std::unique_ptr` aliases with small deleters, there so that nothing is lost when `Fail` throws. `AddExt`, `WritePem` and `WriteP12` do not use it. They hold an `X509_EXTENSION*`, a `FILE*`, a `STACK_OF(X509)*` and a `PKCS12*` as raw pointers and release each one explicitly. The C style is awkward next to the C++ style a few lines above it.

I find no leak in the error paths of these helpers today, but that rests on the order of statements. In `WriteP12` the list is freed before `p12` is tested, since `Fail` is `[[noreturn]]` and throws. For the same reason the outcome of `i2d_PKCS12_fp` is parked in `ok`, then the file is closed if it was opened, then `p12` is freed, and only then is `ok` examined. `WritePem` does the same with its own `ok`. Anyone who moves a check up, or adds one in between, loses a handle without any warning from the compiler.

I extend the existing idiom instead of inventing another. Four more deleters and the aliases `Extension`, `CertList`, `Pkcs12` and `File` sit beside `Key` and `Cert`. A template deleter that takes the free function as an argument would be shorter, but `sk_X509_free` is a macro in OpenSSL 3, so it cannot be passed that way and would need an exception. One plain struct per type matches what is there and treats all of them alike.

The certificate list needs care. It must be released with `sk_X509_free`, which frees only the list, and not with `sk_X509_pop_free`, which would also free the CA certificate that the caller still owns. That fact is a comment inside `WriteP12` today. I move it to the deleter, where the choice is now made. In `AddExt`, `X509_add_ext` stores a copy, so `ext` keeps the original and must not be released into the certificate.

Take `WriteP12` with a path whose folder does not exist. Under the present lines `f` is null, `ok` becomes false, `fclose` is skipped by the `if (f)` test, `p12` is freed and `Fail("write " + file)` runs. Under the new lines `!f` is true, so `i2d_PKCS12_fp` is not called and the same `Fail` call runs with the same text. The unwinding then frees `p12` and the list, and `unique_ptr` does not call its deleter for a null `File`.

Take `WritePem` with a certificate and a writable path. Today `PEM_write_X509` returns 1, `ok` is true, the file is closed and the function returns. Afterwards `written` is 1, the check passes and the file is closed by the destructor on return. The caller therefore still gets a closed file with its buffer flushed, which matters because tests hand these paths straight to servers and clients. If the writer returns 0, `Fail("PEM " + file)` is called in both versions. The only difference is that the file closes during unwinding instead of just before the call.

The order of release shifts slightly. In `WriteP12` the list now lives until the end of the function instead of ending right after `PKCS12_create`. That is harmless, since it only refers to a certificate the caller keeps alive. Locals are destroyed in reverse order, so the file closes first, then `p12` goes, then the list. The result of `fclose` is ignored today and remains ignored; checking it would be a change of behaviour and not of idiom.

The comment above the deleters speaks only of keys and certificates, so it has to be widened. No signature changes, so callers are unaffected. The existing tests that load the PEM and PKCS#12 files probably cover the success paths well enough. If someone wants to pin down more, the useful check is that each written file can be read back in the same process immediately after the call, because that depends on the handle being closed on return.

@@ -27,15 +27,32 @@
 
 namespace {
 
-// These deleters free keys and certificates when Fail throws halfway through the making.
+// These deleters free OpenSSL objects and close files, also when Fail throws halfway through the making.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 struct CertFree {
   void operator()(X509* p) const { X509_free(p); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+// Frees only the list; the certificates in it still belong to whoever put them there.
+struct CertListFree {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+struct Pkcs12Free {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using CertList = std::unique_ptr<STACK_OF(X509), CertListFree>;
+using Pkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 // Reports the oldest error in OpenSSL's queue, usually the cause of those after it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -57,11 +74,10 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext) Fail("extension");
-  // X509_add_ext stores a copy, at the end for -1, so the original is freed here.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, at the end for -1, so ext keeps the original and frees it.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 struct Subject {
@@ -110,28 +126,23 @@
 
 // Writes one object per file: the certificate when cert is given, otherwise the key, unencrypted.
 void WritePem(const std::string& file, X509* cert, EVP_PKEY* key) {
-  FILE* f = std::fopen(file.c_str(), "w");
+  File f(std::fopen(file.c_str(), "w"));
   if (!f) throw std::runtime_error("test PKI: cannot write " + file);
-  bool ok = cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  if (!ok) Fail("PEM " + file);
+  const int written = cert ? PEM_write_X509(f.get(), cert)
+                           : PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (written != 1) Fail("PEM " + file);
 }
 
 // A null key gives a file with the certificate alone. With both algorithm numbers 0, OpenSSL picks
 // its own defaults.
 void WriteP12(const std::string& file, const std::string& password, X509* cert, EVP_PKEY* key, X509* ca,
               int keyNid = 0, int certNid = 0) {
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  if (ca) sk_X509_push(chain, ca);
-  PKCS12* p12 = PKCS12_create(password.c_str(), "teste", key, cert, chain, keyNid, certNid, 0, 0, 0);
-  // Frees only the list; the CA certificate in it still belongs to the caller.
-  sk_X509_free(chain);
+  CertList chain(sk_X509_new_null());
+  if (ca) sk_X509_push(chain.get(), ca);
+  Pkcs12 p12(PKCS12_create(password.c_str(), "teste", key, cert, chain.get(), keyNid, certNid, 0, 0, 0));
   if (!p12) Fail("PKCS#12 " + file);
-  FILE* f = std::fopen(file.c_str(), "wb");
-  bool ok = f && i2d_PKCS12_fp(f, p12) == 1;
-  if (f) std::fclose(f);
-  PKCS12_free(p12);
-  if (!ok) Fail("write " + file);
+  File f(std::fopen(file.c_str(), "wb"));
+  if (!f || i2d_PKCS12_fp(f.get(), p12.get()) != 1) Fail("write " + file);
 }
 
 struct Holder {
